The dialog builder tests check that the builder asks its callback for an element, but the callback there always answers with null. A control that a callback does create is therefore untested. Please cover that case: such a control should take its place among its siblings with its own attributes, and a container from the callback should take the children written inside it. Programs with custom elements rely on this.

The fixture's Build passes nullptr as the third argument of builder_.Create, so a test that goes through Build can never supply an IDialogBuilderCallback. The one callback class at the place I am extending, CallbackAsked, pushes the name onto asked and returns nullptr. Together they can show that a query was made, but not what the builder does with an answer. The header of the builder says that elements are created through the control factory or the callback, nested through the parent's IContainer interface, and then given their attributes. A callback that hands back a real control should exercise that second half.

I give Build an optional third parameter for the callback, defaulting to nullptr and passed straight to Create. Calls with two arguments still reach Create with exactly the arguments they send now. Calling builder_.Create directly in the new test would also work, but the test would then have to repeat the root_.reset step that gives the fixture ownership of the tree, and Build exists for that.

For the answers I derive CallbackMakesMeters from CallbackAsked instead of changing CallbackAsked itself, because a callback that creates nothing is a useful case in its own right. The derived class calls the base's CreateControl to record the name, then returns a plain CControlUI for "Meter", a CVerticalLayoutUI for "MeterBox", and nullptr for any other name. Neither name should be known to the control factory, which probably looks classes up by the element's name. If it did know one of them, the check on asked would fail and reveal it.

Take a VerticalLayout holding a Control named "a", a MeterBox named "box" with a Meter named "inner" inside it, and a Meter named "b". Through the present Build there is no callback, so nothing supplies the three meter elements. With CallbackAsked passed to Create directly, the names would be recorded, but each answer would still be nullptr. With the new callback, the layout should hold three children named "a", "box" and "b", and the box should hold one child named "inner". The names matter twice here: they pin the order among the siblings, and they show that attributes are applied to controls that the callback made.

The test also expects asked to be MeterBox, Meter, Meter. That pins one query per custom element, and it shows that the callback is not consulted for VerticalLayout or Control. I assert the child counts before indexing into the containers, and I get the box through GetInterface(L"Container") and check it for null, so a wrong tree ends the test cleanly instead of dereferencing a bad pointer. Ownership needs no extra work: the callback allocates with new, the containers own their children by default, and root_ frees the tree.

@@ -31,9 +31,10 @@
   static void Write(const wchar_t* name, const std::string& xml) {
     testing_support::WriteFile(os::ToHostPath(std::wstring(L"C:\\skin\\") + name), xml);
   }
-  // Builds and owns the tree.
-  CControlUI* Build(const wchar_t* xml, CPaintManagerUI* manager) {
-    root_.reset(builder_.Create(xml, nullptr, nullptr, manager));
+  // Builds and owns the tree. The callback, when given, is asked for elements that no control
+  // class knows.
+  CControlUI* Build(const wchar_t* xml, CPaintManagerUI* manager, IDialogBuilderCallback* callback = nullptr) {
+    root_.reset(builder_.Create(xml, nullptr, callback, manager));
     return root_.get();
   }
   // Counts container levels, descending at each level into the last child that is a container. A
@@ -180,6 +181,38 @@
   }
   std::vector<std::wstring> asked;
 };
+
+// Records the names too, but creates a plain control for "Meter" and a layout for "MeterBox".
+class CallbackMakesMeters : public CallbackAsked {
+ public:
+  CControlUI* CreateControl(const wchar_t* name) override {
+    CallbackAsked::CreateControl(name);
+    if (std::wstring_view(name) == L"Meter") return new CControlUI;
+    if (std::wstring_view(name) == L"MeterBox") return new CVerticalLayoutUI;
+    return nullptr;
+  }
+};
+
+TEST_F(DialogBuilderTest, ControlsFromTheCallbackJoinTheTreeAndTakeChildren) {
+  CallbackMakesMeters callback;
+  auto* root = static_cast<CContainerUI*>(Build(
+      L"<Window><VerticalLayout><Control name=\"a\"/><MeterBox name=\"box\"><Meter name=\"inner\"/></MeterBox>"
+      L"<Meter name=\"b\"/></VerticalLayout></Window>",
+      &manager_, &callback));
+  ASSERT_NE(root, nullptr);
+  // The callback's controls keep their places among the siblings and get their own attributes.
+  ASSERT_EQ(root->GetCount(), 3);
+  EXPECT_EQ(root->GetItemAt(0)->GetName(), L"a");
+  EXPECT_EQ(root->GetItemAt(1)->GetName(), L"box");
+  EXPECT_EQ(root->GetItemAt(2)->GetName(), L"b");
+  // The layout made by the callback holds the element written inside it.
+  auto* box = static_cast<CContainerUI*>(root->GetItemAt(1)->GetInterface(L"Container"));
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->GetCount(), 1);
+  EXPECT_EQ(box->GetItemAt(0)->GetName(), L"inner");
+  // One query for each custom element, none for VerticalLayout and Control.
+  EXPECT_EQ(callback.asked, (std::vector<std::wstring>{L"MeterBox", L"Meter", L"Meter"}));
+}
 
 TEST_F(DialogBuilderTest, PluginsMakeWhatTheFactoryDoesNotKnowBeforeTheCallback) {
   auto& plugins = CPaintManagerUI::GetPlugins();
